When the table delegate regresses, several checks in its test suite say too little or say it badly. An editor of the wrong class, or no editor, makes the tests for writing editors and for standard editors dereference a null pointer, so the whole run ends. An unexpected modal dialog on a colour press can hang the run, and a missing dialog can be blamed on a later test. A misplaced bar or a stray background pixel is reported without its column. These failures should end in the test concerned, with a message that says what was found. Keep the checks as strict as they are.

The checks in question are right about what the delegate must do. Their weakness is how they behave once the delegate stops doing it. A test earns its keep on the day it fails, and here some failures end the process, some block it, and some report a number that does not lead to the cause. I want each of these to stop in its own test function with a usable message, and I want the conditions themselves to stay exactly as strict.

The worst case is writingEditors. It casts the result of createEditor() with qobject_cast and calls setValue(), setEditorData() or setDate() with the result straight away. The cast gives null both when no editor was made and when the editor has another class. If the whole-number column came back with a QLineEdit, whole would be null and whole->setValue(299) would dereference it. The process would most likely crash, and the tests queued behind this one would never run.

With the new lines I keep the plain QWidget pointer in made and cast from that, then check the cast with QVERIFY2. For the same QLineEdit the check on whole fails with the message "found a QLineEdit", and the function returns before setValue() is reached. If createEditor() returns null, the message is "found no widget". The pointer before the cast is what makes this possible, because after a failed cast the class of the object is lost.

The comparison with a plain QItemDelegate has the same flaw in another form. It calls metaObject() directly on the result of createEditor(), four times, so a null editor from either delegate is dereferenced before QCOMPARE has anything to compare. When both editors exist but differ, QCOMPARE is given two QMetaObject pointers, and printed pointers would say nothing about which classes were involved.

I turn that part into a loop over Bar and Colour, in the order the present lines use. Both editors are checked for null first, and the message carries the column number. After that the two meta objects are still compared by identity, not by class name, because a comparison of names would be slightly weaker. Only the message uses the names. For a wrong editor it gives the column, the class that was found and the class of the standard editor.

The message text needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the description has to be safe for a null pointer. That is why the small function describe() handles null itself and does not rely on the check having passed. It returns a QByteArray, and the temporary lives until the call that receives constData() has finished, so the pointer is valid for as long as it is needed.

The colour dialog is the subtlest part. The timer's lambda runs inside the dialog's event loop, and a failing QVERIFY there returns from the lambda only. If the active modal widget is not a QColorDialog, or the alpha option is off, the lambda leaves without calling accept() or reject(). The dialog stays open, editorEvent() keeps waiting, and the run hangs, probably until the test framework's own time limit ends it.

So the lambda now works out both conditions first and, if either fails, closes the modal widget before it reports anything. Closing lets the dialog's loop end, so editorEvent() can return. The checks follow in the same order as before: first the class of the dialog, then the alpha option. I take the description of the widget before closing it, so the message does not depend on what close() does to the widget.

The opposite case is a press that opens no dialog at all. Then editorEvent() returns at once, the test goes on and compares startedFrom, which is still an invalid colour, and the message points at the wrong thing. The timer is also still pending with the test object as its context, so it can fire while a later row or test processes events. Its QVERIFY(dialog) would then fail there and blame a function that did nothing wrong.

A local QObject as the timer's context settles this. It is declared after the captured colours and the timerRan flag, so it is destroyed before them, and the pending timer goes with it on every way out of the function. I prefer this to a stored QTimer that would have to be stopped before each return, because the checks return early and a stop would be easy to miss. The flag timerRan then lets the test say plainly that the press returned without waiting for a dialog.

After editorEvent() returns, the test also has to notice that a check inside the lambda has failed. Without that, the later checks would run on values the lambda never set and add misleading failures. QTest::currentTestFailed() answers this, and the function returns at that point because the cause is already recorded. The result of editorEvent() is kept in consumed and is still verified afterwards, so that condition is not lost.

The bar checks do not crash, but they explain little. Take a selected bar that ends one column early, at 128 instead of 129. Today QCOMPARE on the two lists can do little more than say that they have 64 and 65 entries, which leaves open which end moved. The new message reads "bar covers 65 to 128 (64 in all), expected 65 to 129 (65 in all)". The expected columns form one unbroken range, so any mismatch shows up in an end or in the count. An empty list reads "no column".

The background loop in barGeometry compares one pixel per column and never says which column failed. For a cell 200 pixels wide textWidth is 60, so the loop runs from 60 to 199. If column 62 were left white, the present check would show two colours and no position. The new one says "column 62 is #ffffffff, expected the background". I print the colour with its alpha, because a transparent pixel and an opaque one could otherwise look the same.

I considered one templated helper that creates, casts and checks an editor in a single call. QVERIFY2 returns from the enclosing function without a value, so such a helper would have to record the failure in some other way and every caller would still need its own null check. Plain checks at the point of use are shorter and keep the line number of the real test. With a correct delegate nothing changes, since each condition that holds today is still the one being tested. To try the new messages out, one would break the delegate on purpose, for example by returning a line edit for the whole-number column.

@@ -145,6 +145,26 @@
     for (int x = first; x <= last; ++x)
         values << x;
     return values;
+}
+
+// Names the class of a widget for the message of a failed check. Null is allowed, since QVERIFY2
+// may build its message even when the check passes.
+static QByteArray describe(const QWidget *widget)
+{
+    if (!widget)
+        return "found no widget";
+    return QByteArray("found a ") + widget->metaObject()->className();
+}
+
+// Sums up a list of image columns by its ends and its size, for the message of a failed check.
+static QString spanOf(const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return "no column";
+    return QString("%1 to %2 (%3 in all)")
+        .arg(columns.first())
+        .arg(columns.last())
+        .arg(columns.size());
 }
 
 // Qt Test calls the private slots one after another. A slot ending in _data supplies rows for the
@@ -403,10 +423,17 @@
     QItemDelegate plain;
     // Compares the exact editor class with the one a plain QItemDelegate creates for the same
     // index, so the test need not name the class that Qt picks.
-    QCOMPARE(delegate->createEditor(parent, option, cell(0, Bar))->metaObject(),
-             plain.createEditor(parent, option, cell(0, Bar))->metaObject());
-    QCOMPARE(delegate->createEditor(parent, option, cell(0, Colour))->metaObject(),
-             plain.createEditor(parent, option, cell(0, Colour))->metaObject());
+    for (int column : {Bar, Colour}) {
+        QWidget *made = delegate->createEditor(parent, option, cell(0, column));
+        QVERIFY2(made, qPrintable(QString("no editor for column %1").arg(column)));
+        QWidget *standard = plain.createEditor(parent, option, cell(0, column));
+        QVERIFY2(standard, qPrintable(QString("no standard editor for column %1").arg(column)));
+        QVERIFY2(made->metaObject() == standard->metaObject(),
+                 qPrintable(QString("column %1: %2, but the standard editor is a %3")
+                                .arg(column)
+                                .arg(QString(describe(made)),
+                                     QString(standard->metaObject()->className()))));
+    }
     QVERIFY(!delegate->createEditor(parent, option, cell(0, Check)));
 
     // An empty choice list gives a width of 0 and no editor at all, although the column is still
@@ -478,20 +505,25 @@
     QStyleOptionViewItem option;
     QWidget *parent = view->viewport();
 
-    auto *decimal =
-        qobject_cast<QDoubleSpinBox *>(delegate->createEditor(parent, option, cell(0, Decimal)));
+    // Each editor is kept as a plain widget too, so that a failed cast can still name its class.
+    QWidget *made = delegate->createEditor(parent, option, cell(0, Decimal));
+    auto *decimal = qobject_cast<QDoubleSpinBox *>(made);
+    QVERIFY2(decimal, describe(made).constData());
     decimal->setValue(7.5);
     delegate->setModelData(decimal, model, cell(0, Decimal));
     QCOMPARE(cell(0, Decimal).data().metaType().id(), QMetaType::Double);
     QCOMPARE(cell(0, Decimal).data().toDouble(), 7.5);
 
-    auto *whole = qobject_cast<QSpinBox *>(delegate->createEditor(parent, option, cell(0, Whole)));
+    made = delegate->createEditor(parent, option, cell(0, Whole));
+    auto *whole = qobject_cast<QSpinBox *>(made);
+    QVERIFY2(whole, describe(made).constData());
     whole->setValue(299);
     delegate->setModelData(whole, model, cell(0, Whole));
     QCOMPARE(cell(0, Whole).data(), QVariant(299));
 
-    auto *combo =
-        qobject_cast<QComboBox *>(delegate->createEditor(parent, option, cell(0, Choice)));
+    made = delegate->createEditor(parent, option, cell(0, Choice));
+    auto *combo = qobject_cast<QComboBox *>(made);
+    QVERIFY2(combo, describe(made).constData());
     // Has to run before the write: setEditorData() sets activeCombo, and the test then shows that
     // setModelData() clears it again. What gets stored is the index 1, not the text of the choice.
     delegate->setEditorData(combo, cell(0, Choice));
@@ -501,8 +533,9 @@
     QCOMPARE(cell(0, Choice).data(), QVariant(1));
     QVERIFY(!delegate->activeCombo);
 
-    auto *date =
-        qobject_cast<QDateTimeEdit *>(delegate->createEditor(parent, option, cell(0, Date)));
+    made = delegate->createEditor(parent, option, cell(0, Date));
+    auto *date = qobject_cast<QDateTimeEdit *>(made);
+    QVERIFY2(date, describe(made).constData());
     date->setDate(QDate(2020, 12, 31));
     delegate->setModelData(date, model, cell(0, Date));
     // The cell held text before; after the write it holds a QDate.
@@ -633,12 +666,21 @@
 
     const QImage image = paintCell(delegate, cell(row, Bar), width);
     const QColor barColour = row % 2 == 0 ? QColor(Qt::red) : QColor(Qt::green);
-    QCOMPARE(columnsOf(image, barColour), barColumns);
+    const QList<int> painted = columnsOf(image, barColour);
+    QVERIFY2(painted == barColumns,
+             qPrintable(QString("bar covers %1, expected %2")
+                            .arg(spanOf(painted), spanOf(barColumns))));
     const int textWidth = qMin(width * 3 / 10, 150);
     // the area right of the number is the background wherever there is no bar
-    for (int x = textWidth; x < width; ++x)
-        if (!barColumns.contains(x))
-            QCOMPARE(image.pixelColor(x, 15), QColor(Qt::yellow));
+    for (int x = textWidth; x < width; ++x) {
+        if (barColumns.contains(x))
+            continue;
+        const QColor found = image.pixelColor(x, 15);
+        QVERIFY2(found == QColor(Qt::yellow),
+                 qPrintable(QString("column %1 is %2, expected the background")
+                                .arg(x)
+                                .arg(found.name(QColor::HexArgb))));
+    }
     if (!barColumns.isEmpty()) {
         const int x = barColumns.first();
         // The bar fills y = 5 to 24 of the 30 lines, leaving five lines of background above and
@@ -679,7 +721,11 @@
     // its red.
     QCOMPARE(image.pixelColor(62, 15), QColor(Qt::black));
     QCOMPARE(image.pixelColor(150, 15), QColor(Qt::black));
-    QCOMPARE(columnsOf(image, Qt::red), range(65, 129));
+    const QList<int> painted = columnsOf(image, Qt::red);
+    const QList<int> expected = range(65, 129);
+    QVERIFY2(painted == expected,
+             qPrintable(QString("bar covers %1, expected %2")
+                            .arg(spanOf(painted), spanOf(expected))));
 }
 
 void TestEnhancedTableDelegate::colourCellIsFilled()
@@ -709,13 +755,25 @@
     QFETCH(bool, accept);
     const QColor chosen(200, 100, 50, 128);
     QColor startedFrom;
+    bool timerRan = false;
+    // Context of the timer, destroyed before the locals above. If the press opens no dialog, the
+    // pending timer goes with it and cannot fail a later test.
+    QObject scope;
     // Must be queued before the press, because editorEvent() does not return until the modal
     // dialog closes. The timer fires inside the dialog's own event loop, and capturing locals by
     // reference works since this function is still waiting there.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
+    QTimer::singleShot(0, &scope, [&] {
+        timerRan = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        const QByteArray found = describe(modal);
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        const bool showsAlpha = dialog && dialog->testOption(QColorDialog::ShowAlphaChannel);
+        // A failed check leaves this lambda only, so the widget is closed first. Otherwise
+        // editorEvent() would go on waiting for it.
+        if (modal && !showsAlpha)
+            modal->close();
+        QVERIFY2(dialog, found.constData());
+        QVERIFY2(showsAlpha, "the colour dialog offers no alpha channel");
         startedFrom = dialog->currentColor();
         dialog->setCurrentColor(chosen);
         // Either call ends the dialog's loop and lets editorEvent() return.
@@ -725,7 +783,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QStyleOptionViewItem option;
-    QVERIFY(delegate->editorEvent(&press, model, option, cell(0, Colour)));
+    const bool consumed = delegate->editorEvent(&press, model, option, cell(0, Colour));
+    // A check that failed in the lambda has already reported the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(timerRan, "the press returned without waiting for a dialog");
+    QVERIFY(consumed);
     QCOMPARE(clicked.count(), 1);
     // The dialog starts from the integer under Qt::UserRole, alpha included, and not from the blue
     // display value.
